The test for disabled and destroyed owners can pass for the wrong reason. It never shows that the middle window would own a dialog while enabled, it ignores where the dialog opens, and it never confirms an owner existed before expecting none. Pin those down so a regression is caught.

The test disables `middle`, opens `top` and expects `top.GetOwner()` to be `&m_owner`. Nothing establishes that `middle` would have been the owner had it stayed enabled, so a program that always picked the first window would pass too. The second half has the same flaw: it destroys `m_owner` and expects `dialog.GetOwner()` to be null, but never checks that it was non-null beforehand. A dialog that never got an owner would satisfy that expectation without anything being forgotten.

Position is the other gap, because a dialog is centred on the window it is opened from. Simply adding a check of the rectangle of `top` would not help, since `middle` and `top` are both default `CKitDialog` objects of the same size. With `m_owner` at (40, 30), `middle` opens at (221, 192), and `top` lands at (221, 192) whether it is centred on `m_owner` or on `middle`. I therefore move the two windows apart first, `m_owner` to (40, 30) and `middle` to (900, 600). Centring on `middle` then gives (900, 600), while centring on `m_owner` still gives (221, 192). Both places should lie inside the work area, so clamping does not blur the result.

With the windows apart, I open a dialog while `middle` is still enabled and expect `&middle` as its owner and (900, 600) as its place. It lives in its own scope, so it is gone before `middle` is disabled and cannot itself become the owner of `top`. After that the only difference is the enable state, and `top` must belong to `m_owner` and stand at (221, 192). I also compare the owner recorded by the headless window state, because that is what the desktop stacks by and it could differ from what `GetOwner` answers.

For the destroyed owner, one precondition before `DestroyWindow` is enough. I make it an `ASSERT_EQ`, since the null check after it means nothing if the precondition fails. If `GetOwner` returned null from the start, the present lines would pass and the new ones stop at the precondition. The existing expectations all remain, and the program itself needs no change.

@@ -88,13 +88,28 @@
   {
     CKitDialog middle;
     ASSERT_TRUE(middle.Create());
+    // Where middle opened, a dialog centred on it and one centred on m_owner would stand at the
+    // same place. Moved apart, the two windows can be told from each other by that place.
+    Headless().MoveByWindowManager(m_owner, CPoint(40, 30));
+    Headless().MoveByWindowManager(middle, CPoint(900, 600));
+    {
+      // As long as it is enabled, middle is the window a dialog comes from.
+      CKitDialog above;
+      ASSERT_TRUE(above.Create());
+      EXPECT_EQ(above.GetOwner(), &middle);
+      EXPECT_EQ(WindowRect(above), CRect(CPoint(900, 600), kDialogSize));
+    }
     middle.EnableWindow(false);
     CKitDialog top;
     ASSERT_TRUE(top.Create());
     EXPECT_EQ(top.GetOwner(), &m_owner) << "the disabled window beneath a modal one opens nothing";
+    EXPECT_EQ(Headless().State(top)->owner, m_owner.m_hWnd);
+    EXPECT_EQ(WindowRect(top), CRect(CPoint(40 + 181, 30 + 162), kDialogSize)) << "nor is it centred on";
   }
   CKitDialog dialog;
   ASSERT_TRUE(dialog.Create());
+  // Without an owner to begin with, the null expected at the end would prove nothing.
+  ASSERT_EQ(dialog.GetOwner(), &m_owner);
   // The owner goes first while the dialog is still open, so GetOwner must return null and not a
   // pointer to a destroyed window.
   m_owner.DestroyWindow();
